After a rewarded ad fails to show, didRewardAdLoaded() and didRewardIntAdLoaded() still report it as loaded, which blocks further loads. Both rewarded units should count the failed ad as used up and request the next one, so that rewards become available again.

rewardVideoLoadNewOne returns at once while _rewardAdLoaded is true. onRewardFailed resets _rewardReceived and sends FAILED_LOAD, but it leaves _rewardAdLoaded alone. If a loaded ad then fails to show, the flag stays true for an ad that is probably no longer usable, and every later call to rewardVideoLoadNewOne stops at its first test. The start-up code and the network watcher both call that method, so neither can repair the situation. onRewardIntFailed has the same gap with _rewardIntAdLoaded, and rewardIntLoadNewOne probably tests that flag in the same way.

I clear each flag in its failure handler and then request the next ad. Clearing the flag alone would unblock loading, but the unit would stay empty until something else asked for an ad. Dropping the early return in rewardVideoLoadNewOne would also unblock it, but the flag would still be wrong for anyone reading didRewardAdLoaded(). I clear the flag before the event goes out, so a listener of FAILED_LOAD can request an ad itself. My own request afterwards is then harmless, because FullScreenAd documents that a load does nothing while another is under way.

The separate unit needs more care. In overwrite mode onRewardIntFailed also seems to receive load errors of the rewarded interstitial. An unconditional reload there could repeat without end while there is no fill, so I request the next ad only when _overwriteMode is false. onRewardIntError must not reload either, for the same reason. Its comment claims that only the log line differs from onRewardIntFailed, so that has to be corrected, as does the comment that lists when _rewardAdLoaded is cleared.

Take a loaded video whose show fails with code 3. Today FAILED_LOAD goes out, _rewardAdLoaded stays true, and the next rewardVideoLoadNewOne returns without loading. With the change the flag is false when FAILED_LOAD arrives, and a new load follows, so REWARDED_RECEIVED can come again. A test should script a failing show for each unit, then check the flag inside the failure listener and the second load request. It should also check that a load error in overwrite mode causes no further request.

@@ -1007,8 +1007,8 @@
 }
 
 void AdMobAsV3::rewardVideoLoadNewOne() {
-    // An ad that is loaded and not yet used is kept. The flag is cleared when the ad is shown or
-    // dismissed, which opens the way for the next load.
+    // An ad that is loaded and not yet used is kept. The flag is cleared when the ad is shown, is
+    // dismissed or fails to show, which opens the way for the next load.
     if (_rewardAdLoaded) return;
     if (!_overwriteMode) {
         trace("rewardVideoLoadNewOne() Reward Video Ad interstitial reward id : " + _rewardId);
@@ -1124,7 +1124,12 @@
     auto* ad = dynamic_cast<AdEvent*>(&e);
     trace("ERROR receiving Reward Ad, error code: '" + std::to_string(ad ? ad->errorCode : 0) + "'");
     _rewardReceived = false;
+    // The ad that failed is used up. The flag changes before the event, so a listener of
+    // FAILED_LOAD can already ask for a new ad.
+    _rewardAdLoaded = false;
     send(*this, FAILED_LOAD);
+    trace("Preloading next reward");
+    rewardVideoLoadNewOne();
 }
 
 void AdMobAsV3::onRewardShow(rt::Event&) {
@@ -1167,11 +1172,18 @@
     auto* ad = dynamic_cast<AdEvent*>(&e);
     trace("ERROR receiving Reward Interstitial Ad, error code: '" + std::to_string(ad ? ad->errorCode : 0) + "'");
     _rewardIntReceived = false;
+    _rewardIntAdLoaded = false;
     send(*this, REWARDED_INT_FAILED_LOAD);
-}
-
-// Same outcome for listeners as onRewardIntFailed; only the log line tells an error event from a
-// failed show.
+    // In overwrite mode this handler hears of failed loads, and loading again from here could
+    // repeat without end.
+    if (!_overwriteMode) {
+        trace("Preloading next reward interstitial");
+        rewardIntLoadNewOne();
+    }
+}
+
+// Sends the same event as onRewardIntFailed, but requests no new ad: the load itself has failed,
+// and an immediate retry could fail again and again.
 void AdMobAsV3::onRewardIntError(rt::Event& e) {
     auto* ad = dynamic_cast<AdEvent*>(&e);
     trace("ERROR dispatch Reward Interstitial Ad, error code: '" + std::to_string(ad ? ad->errorCode : 0) + "'");
